The container tests check little about what a container's window leads to once the container goes, or who owns and hears a container. Looking up a closed container by its window, work queued for it, closing by window, moving it under another parent, sending its events elsewhere and a detached page window have no direct test. These rules decide whether a stale window handle is harmless and whether a container closes with the right owner. Please cover them, both with new cases and where existing tests already close containers, keeping every present check.

A container is used only on the thread that made it, and other code reaches it through its window. That makes the window handle the thing that outlives the container: someone can still hold it after `Destroy`. The rules for that moment are that `Exists` is false, `FromWindow` gives null, and `CallOnThread`, `PostToThread` and `DestroyWindowContainer` all answer false. The places where tests close containers do not check any of this today.

The clearest example is the test whose page opens two popups. It calls `c->Destroy()` with a comment that this takes the children with it, and then checks only that `BrowserContainer::All()` is empty. That check covers the list of containers, but it does not ask what the three old window handles lead to. A lookup that kept an entry for a child's window apart from that list would pass it. I record the three handles before the close and check each one afterwards.

The same question returns wherever a container goes, so I put the answer into one fixture helper, `ExpectGone`. It takes the window and a short label, and it asks all five entry points. It also drains the message queue and checks that a counter the refused work would have raised is still 0. I use `SCOPED_TRACE` with the label because a failure inside a shared helper otherwise points only at the helper's own line.

I considered moving every close into a common teardown, which would also remove the trailing `Destroy` calls. I decide against it because the order of closing is part of what I want to pin down: a parent before its child, a sibling alone, a child by its window. A teardown that closes whatever is left would hide exactly those orders, so the explicit calls stay.

The first new case covers a living container and its window. It queues work with `PostToThread` first and then runs other work with `CallOnThread`. On the container's own thread the call runs at once, so the text `ran` reads "called " before the queue is drained and "called posted " afterwards. With the two requests in this order, an implementation that ran posted work immediately would give "posted called " and fail.

The same case then queues "late " and destroys the container before draining. Queued work for a container that goes is dropped, so `ran` must still read "called posted ". This matters because the work receives a `BrowserContainer&`, and running it after the close would hand it a dead object. The work also compares the address it receives with `c`, so reaching a different container would be noticed too.

Closing by window gets a tree of three levels with one container beside it. `DestroyWindowContainer` on the middle one must answer true, take the grandchild with it, and leave the top one alive with an empty `Children()`. The empty list is worth checking on its own, because a dead pointer left there would be followed when the parent closes next. The container beside the tree must still exist after both closes.

For ownership I also want to know which containers count as having no parent. `TopContainerWindows` gives their windows on every thread, so I search that result for one window instead of comparing the whole list. A full comparison would tie the test to an order that nothing promises. The search needs `std::find`, which is why the `<algorithm>` header comes in, and it sits in a small helper called `IsTop`.

Moving a container to another parent is the case where a mistake in either child list does harm. After `web->Reparent(second)` the first parent's list must be empty and the second's must hold exactly `web`. Destroying `first` must then leave `web` alive. I also pass null, which makes `web` a container without a parent, and then put it back under `second`, so that closing `second` must take it. I leave its event window out of this test, since a move of ownership does not promise a change there.

Who hears a container is a separate question from who owns it. A plain web container sends its script events to its parent's window, and to nobody when it has no parent. The test with the "plain" container creates one without a parent, so its `EventWindow()` must be null, and I check that right there. In the script error test the plain child of `app` must have `app->Window()` as its event window, which states directly what the expected error text implies.

`SetEventWindow` deserves a test by effect, not only by its getter. Two application pages each keep an `errors` list, and a plain page under the first of them throws. After one load the parent's list reads "vyr:/web.html false" and the other's is empty. After the redirection and a second load, the parent's list is unchanged and the other's reads "vyr:/web.html false". `Parent()` must still be the first container, which keeps the two ideas apart.

The last gap is the detached state, in which nobody shows the window that a page opened. Browser reports are then kept but not told. The initial values need care here: the browser's tool bar starts as shown, and a setter tells its sink only when the value changes, so setting it to true straight away would report nothing. I set it to false and then to true, which leaves `Reported().toolBar` true, and I set full screen to true, where the kept value starts as false.

In that case the page's log must be empty after draining, even though `fullScreen` and `toolBar` both read true. The asked place is kept as well: `left` goes from -2, which means not asked, to 40, and `top` becomes 50, while `width` stays -2. Attaching again only changes the flag, so the log is still empty at that point. The next `put_FullScreen(false)` is then heard as "FullScreenMode false". Posted events are drained before each look at the log, because otherwise an empty log would prove nothing.

Two existing tests also gain a check where they already close something. Closing the named container must leave `first` and `second` reachable through their own windows, and closing `app` in the script error test must take its plain child. All the new cases stay on the test's own thread. Waiting on a container that lives on another thread would test message delivery between threads, which is a larger subject with its own timing questions, and I prefer to keep these checks deterministic.

@@ -1,5 +1,7 @@
 // Containers over real "vyr:" pages: the page hears its container's events in order, may keep
-// itself by cancelling a navigation, hears a new-window request and a failed import.
+// itself by cancelling a navigation, hears a new-window request and a failed import. Also who
+// owns a container, who hears it, and what its window leads to once it went.
+#include <algorithm>
 #include <functional>
 
 #include "core/waits.h"
@@ -17,6 +19,26 @@
 
 class ContainerTest : public HostFixture {
  protected:
+  // Whether the window is that of a container without a parent.
+  static bool IsTop(HWND window) {
+    const std::vector<HWND> tops = TopContainerWindows();
+    return std::find(tops.begin(), tops.end(), window) != tops.end();
+  }
+
+  // The window of a container that went leads to nothing, and no work asked for it runs.
+  void ExpectGone(HWND window, const char* what) {
+    SCOPED_TRACE(what);
+    int ran = 0;
+    const auto work = [&ran](BrowserContainer&) { ++ran; };
+    EXPECT_FALSE(BrowserContainer::Exists(window));
+    EXPECT_EQ(BrowserContainer::FromWindow(window), nullptr);
+    EXPECT_FALSE(BrowserContainer::CallOnThread(window, work));
+    EXPECT_FALSE(BrowserContainer::PostToThread(window, work));
+    DrainPendingMessages(nullptr);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(BrowserContainer::DestroyWindowContainer(window));
+  }
+
   std::string Eval(BrowserContainer* c, const char16_t* code) {
     VARIANT v;
     VariantInit(&v);
@@ -85,6 +107,7 @@
     if (c != nullptr && c->AllowsVyr()) ++heard;
   });
   BrowserContainer* c = BrowserContainer::Create("plain", 0);
+  EXPECT_EQ(c->EventWindow(), nullptr);  // plain and without a parent: nobody hears it
   ASSERT_EQ(c->Navigate("vyr:/index.html"), S_OK);
   EXPECT_EQ(heard, 0);
   c->Destroy();
@@ -121,7 +144,13 @@
   ASSERT_EQ(c->Children().size(), 2u);
   EXPECT_EQ(c->Children()[1]->Browser().LocationURL(), "");
   EXPECT_FALSE(c->Children()[1]->BrowserWindowMode());
+  const HWND mainWindow = c->Window();
+  const HWND shownWindow = c->Children()[0]->Window();
+  const HWND refusedWindow = c->Children()[1]->Window();
   c->Destroy();  // takes the children with it
+  ExpectGone(mainWindow, "main");
+  ExpectGone(shownWindow, "shown popup");
+  ExpectGone(refusedWindow, "refused popup");
   EXPECT_TRUE(BrowserContainer::All().empty());
 }
 
@@ -184,6 +213,45 @@
   c->Destroy();
 }
 
+// While nobody shows the window a page opened, what the browser reports about it is kept and
+// the page hears nothing; attached again, the page hears the next change.
+TEST_F(ContainerTest, DetachedPageWindowKeepsItsReportsUntold) {
+  Write("app/index.html",
+        "<script>var log = [];"
+        "function VYROnWBToolBar(v) { log.push('ToolBar ' + v); }"
+        "function VYROnWBFullScreenMode(v) { log.push('FullScreenMode ' + v); }</script>");
+  UseFolder();
+  BrowserContainer* c = BrowserContainer::Create("main", WB_ALLOWSVYR);
+  ASSERT_EQ(c->Navigate("vyr:/index.html"), S_OK);
+  platform::html::WebBrowser& b = c->Browser();
+  c->TakeBrowserWindow();
+  EXPECT_FALSE(c->Detached());
+  EXPECT_EQ(c->Reported().left, -2);  // not asked
+
+  c->SetDetached(true);
+  b.put_ToolBar(false);
+  b.put_ToolBar(true);
+  b.put_FullScreen(true);
+  b.put_Left(40);
+  b.put_Top(50);
+  DrainPendingMessages(nullptr);
+  EXPECT_EQ(Eval(c, u"log.join('|')"), "");
+  EXPECT_TRUE(c->Reported().toolBar);
+  EXPECT_TRUE(c->Reported().fullScreen);
+  EXPECT_EQ(c->Reported().left, 40);
+  EXPECT_EQ(c->Reported().top, 50);
+  EXPECT_EQ(c->Reported().width, -2);
+
+  c->SetDetached(false);
+  DrainPendingMessages(nullptr);
+  EXPECT_EQ(Eval(c, u"log.join('|')"), "");  // attaching alone tells nothing
+  b.put_FullScreen(false);
+  DrainPendingMessages(nullptr);
+  EXPECT_EQ(Eval(c, u"log.join('|')"), "FullScreenMode false");
+  EXPECT_FALSE(c->Reported().fullScreen);
+  c->Destroy();
+}
+
 // The navigation state of an application container: set to exactly 0x80 by a top-level
 // navigation, kept by anchors and by the application's quiet navigations, which raise no
 // navigation event; the ready events come once per navigation.
@@ -239,6 +307,79 @@
   c->Destroy();
 }
 
+// A container is reached through its window: at once on its own thread, or after the message
+// being handled; work still queued for a container that goes is dropped.
+TEST_F(ContainerTest, WindowReachesTheContainerWhileItLives) {
+  BrowserContainer* c = BrowserContainer::Create("main", WB_ALLOWSVYR);
+  const HWND window = c->Window();
+  EXPECT_TRUE(BrowserContainer::Exists(window));
+  EXPECT_EQ(BrowserContainer::FromWindow(window), c);
+  std::string ran;
+  auto note = [&ran, c](const char* what) {
+    return [&ran, c, what](BrowserContainer& found) {
+      EXPECT_EQ(&found, c);
+      ran += what;
+    };
+  };
+  EXPECT_TRUE(BrowserContainer::PostToThread(window, note("posted ")));
+  EXPECT_TRUE(BrowserContainer::CallOnThread(window, note("called ")));
+  EXPECT_EQ(ran, "called ");
+  DrainPendingMessages(nullptr);
+  EXPECT_EQ(ran, "called posted ");
+  EXPECT_TRUE(BrowserContainer::PostToThread(window, note("late ")));
+  c->Destroy();
+  DrainPendingMessages(nullptr);
+  EXPECT_EQ(ran, "called posted ");
+  ExpectGone(window, "main");
+}
+
+// Closing by window takes the container and those under it, not its parent or one beside it.
+TEST_F(ContainerTest, ClosingByWindowTakesTheContainersUnderIt) {
+  BrowserContainer* top = BrowserContainer::Create("top", WB_ALLOWSVYR);
+  BrowserContainer* middle = BrowserContainer::Create("middle", 0, top);
+  BrowserContainer* bottom = BrowserContainer::Create("bottom", 0, middle);
+  BrowserContainer* beside = BrowserContainer::Create("beside", 0);
+  const HWND topWindow = top->Window();
+  const HWND middleWindow = middle->Window();
+  const HWND bottomWindow = bottom->Window();
+  EXPECT_TRUE(IsTop(topWindow));
+  EXPECT_TRUE(IsTop(beside->Window()));
+  EXPECT_FALSE(IsTop(middleWindow));
+  EXPECT_FALSE(IsTop(bottomWindow));
+  EXPECT_TRUE(BrowserContainer::DestroyWindowContainer(middleWindow));
+  ExpectGone(middleWindow, "middle");
+  ExpectGone(bottomWindow, "bottom");
+  EXPECT_TRUE(BrowserContainer::Exists(topWindow));
+  EXPECT_TRUE(top->Children().empty());
+  EXPECT_TRUE(BrowserContainer::DestroyWindowContainer(topWindow));
+  ExpectGone(topWindow, "top");
+  EXPECT_TRUE(BrowserContainer::Exists(beside->Window()));
+  beside->Destroy();
+}
+
+// A container put under another parent outlives the old one and goes with the new one.
+TEST_F(ContainerTest, ReparentedContainerGoesWithItsNewParent) {
+  BrowserContainer* first = BrowserContainer::Create("first", WB_ALLOWSVYR);
+  BrowserContainer* second = BrowserContainer::Create("second", WB_ALLOWSVYR);
+  BrowserContainer* web = BrowserContainer::Create("web", 0, first);
+  const HWND webWindow = web->Window();
+  web->Reparent(second);
+  EXPECT_EQ(web->Parent(), second);
+  EXPECT_TRUE(first->Children().empty());
+  ASSERT_EQ(second->Children().size(), 1u);
+  EXPECT_EQ(second->Children()[0], web);
+  first->Destroy();
+  EXPECT_TRUE(BrowserContainer::Exists(webWindow));
+  web->Reparent(nullptr);
+  EXPECT_EQ(web->Parent(), nullptr);
+  EXPECT_TRUE(second->Children().empty());
+  EXPECT_TRUE(IsTop(webWindow));
+  web->Reparent(second);
+  EXPECT_FALSE(IsTop(webWindow));
+  second->Destroy();
+  ExpectGone(webWindow, "web");
+}
+
 // A container asked for without a name gets one of its own, different for each container.
 TEST_F(ContainerTest, UnnamedContainersGetNamesOfTheirOwn) {
   BrowserContainer* first = BrowserContainer::Create("", WB_ALLOWSVYR);
@@ -247,7 +388,11 @@
   EXPECT_EQ(first->Name().size(), 36u);
   EXPECT_NE(first->Name(), second->Name());
   EXPECT_EQ(named->Name(), "main");
+  const HWND namedWindow = named->Window();
   named->Destroy();
+  ExpectGone(namedWindow, "named");
+  EXPECT_EQ(BrowserContainer::FromWindow(first->Window()), first);
+  EXPECT_EQ(BrowserContainer::FromWindow(second->Window()), second);
   second->Destroy();
   first->Destroy();
 }
@@ -271,6 +416,7 @@
   EXPECT_EQ(Eval(app, u"errors.join('|')"), "vyr:/index.html true");
   BrowserContainer* web = BrowserContainer::Create("web", 0, app);
   ASSERT_EQ(web->Navigate("vyr:/web.html"), S_OK);
+  EXPECT_EQ(web->EventWindow(), app->Window());
   EXPECT_EQ(Eval(app, u"errors.join('|')"), "vyr:/index.html true|vyr:/web.html false");
   EXPECT_TRUE(boxes.empty());
   BrowserContainer* bare = BrowserContainer::Create("bare", WB_ALLOWSVYR);
@@ -281,7 +427,9 @@
   EXPECT_EQ(Eval(bare, u"before + after"), "3");
   platform::user::SetMessageBoxObserver(nullptr);
   bare->Destroy();
+  const HWND webWindow = web->Window();
   app->Destroy();
+  ExpectGone(webWindow, "web");
 }
 
 // Plain web pages get the application's helper script before their last SCRIPT element, and
@@ -324,6 +472,33 @@
   EXPECT_EQ(doc->GetElementsByTagName("script").size(), 4u);
   EXPECT_EQ(doc->GetElementsByTagName("script").back(), anchor);  // each went in before the anchor
   app->Destroy();
+}
+
+// A plain page's events go to its parent's page until they are sent to another container's
+// window; its parent stays the same.
+TEST_F(ContainerTest, PlainPageIsHeardWhereItsEventsAreSent) {
+  Write("app/index.html",
+        "<script>var errors = [];"
+        "function VYROnScriptError(line, ch, message, code, url, app) { errors.push(url + ' ' + app); return 8193; }"
+        "</script>");
+  Write("app/web.html", "<script>throw 1;</script>");
+  UseFolder();
+  BrowserContainer* parent = BrowserContainer::Create("parent", WB_ALLOWSVYR);
+  BrowserContainer* other = BrowserContainer::Create("other", WB_ALLOWSVYR);
+  ASSERT_EQ(parent->Navigate("vyr:/index.html"), S_OK);
+  ASSERT_EQ(other->Navigate("vyr:/index.html"), S_OK);
+  BrowserContainer* web = BrowserContainer::Create("web", 0, parent);
+  ASSERT_EQ(web->Navigate("vyr:/web.html"), S_OK);
+  EXPECT_EQ(Eval(parent, u"errors.join('|')"), "vyr:/web.html false");
+  EXPECT_EQ(Eval(other, u"errors.join('|')"), "");
+  web->SetEventWindow(other->Window());
+  EXPECT_EQ(web->EventWindow(), other->Window());
+  EXPECT_EQ(web->Parent(), parent);
+  ASSERT_EQ(web->Navigate("vyr:/web.html"), S_OK);
+  EXPECT_EQ(Eval(parent, u"errors.join('|')"), "vyr:/web.html false");
+  EXPECT_EQ(Eval(other, u"errors.join('|')"), "vyr:/web.html false");
+  parent->Destroy();
+  other->Destroy();
 }
 
 // The request's flags as the page hears them, and the popup blocker that only lets requests
